Each press of the HUD's settings button opens another settings popup, so several can be open at once. Pressing the sound or vibration switch in one of them changes the setting for the whole game, but the others go on showing the old state. A player who closes the front popup then sees a wrong switch, and pressing it seems to do nothing. After a press, every settings popup in the same world, inactive ones included, should show that switch as stored. Popups without the needed picture or sprites should each be logged with the present warning.

The settings popup has no copy of the sound and vibration values; both live in CurrentGame. That makes the stored value reliable, but it does not make the pictures reliable. A picture is correct only at the moment something draws it, and today a press draws it in one popup, the one that was pressed.

That would be enough if there were only one popup at a time. There can be more, because each press of the HUD's settings button makes a new popup from the template, and an older one is not removed by that. Two quick presses on the button therefore leave two popups in the scene, each with its own radioImages.

The cause sits in ShowSwitch. It picks the image from the popup's own radioImages and writes the sprite name there, and the click handlers rely on it for the whole visual result. The comment above onSoundClick says that picture and setting change together, which holds for the pressed popup but not for another one that shows the same setting.

Take sound stored as on and two open popups, A below and B on top. Both have radioSprites[1], the on sprite, in radioImages[1]. A press on the sound switch in B computes on as false, stores it and puts radioSprites[0] into B. A keeps radioSprites[1]. Once B is closed, A claims that sound is on while CurrentGame::SoundFx() returns false. A press in A now computes on as true, stores it and writes radioSprites[1] over the same radioSprites[1]. The sound comes back, but the switch does not move, so the press looks ignored.

With the new behaviour, the press in B writes radioSprites[0] into both popups. When A comes to the front it shows off, which matches the stored false. The press in A then stores true and changes the picture from radioSprites[0] to radioSprites[1], as a player expects. Vibration works the same way with index 0 in radioImages, because both handlers go through ShowSwitch.

One alternative is to let show() reuse a popup that is already open. That would remove the stacking, but it changes what the button is documented to do, namely make a new popup on each press, and a caller of show() may rely on getting a fresh one. The mistake is in the drawing, so I prefer to fix the drawing and leave the number of popups alone. Another alternative is to have each popup compare itself with CurrentGame every frame. That needs a per-frame hook declared in the class, and it does work in every frame for something that changes only on a press.

So ShowSwitch becomes the function that shows a switch everywhere, and the part that writes one picture moves into a file-local function, DrawSwitch, which takes the popup as a parameter. It can be a free function because radioImages, radioSprites and the index constants are public members. The handlers need no new code: they already pass the index and the new value to ShowSwitch, so neither of them can forget the other popups.

To find the popups I use World::FindComponents, which collects all components of a type in the world. I ask for inactive ones too, since a popup on a deactivated node would otherwise come back with an old picture when it is activated again. Keeping a static list of open popups would be the other way, but it would have to be maintained when popups are created and destroyed, while the scene already holds that information. The walk over the scene happens once per press, which should not matter for a button.

ShowSwitch draws the pressed popup first and skips it when it turns up in the search. This order keeps two cases as they are today. A popup whose node is in no world has a null GetWorld() and still draws its own switch before the function returns. A component for which destruction was already requested is left out by the search, yet it still gets its own picture on a press. Skipping the pressed popup also means that a missing picture in it is logged once and not twice.

showClass must not use the wider function. It fills in the popup it is called on, and reading CurrentGame for that popup says nothing new about the others. If it went through ShowSwitch, opening one popup would redraw all of them and repeat their warnings. I therefore let it call DrawSwitch on itself for both switches, which keeps its effect limited to that one popup, and I say so in its comment.

The checks on a broken template stay the same: if the image is missing or radioSprites is too short, the old picture remains and the warning names the switch index. What changes is that the check now runs for each popup that is redrawn, so with two incomplete popups a single press logs two warnings, one for each. A lone popup still logs one. One incomplete popup also does not stop the others from being drawn, because the early return only leaves DrawSwitch and the loop goes on. The raw pointers from the search live only inside this one call, so they are not kept across frames.

A test should open two popups with show(), press onSoundClick on the second and expect the sound image of both to hold the off sprite. It should then press the first and expect both to hold the on sprite, with CurrentGame::SoundFx() true again. The same pair of presses belongs in a vibration case, which should also check that the sound images keep their sprites. A further case can deactivate the first popup's node before the press and expect its picture to follow anyway. The case with a single popup should give the same sprites and the same stored value as before.

@@ -1,10 +1,15 @@
 /*
  * Creates a settings popup, shows the stored switches in it and removes it again with a closing
  * animation. show() instantiates the template and fills in the result; the click handlers then
- * change CurrentGame and redraw only the switch concerned. The popup keeps no copy of the
- * settings, so CurrentGame stays the one source for what is on.
+ * change CurrentGame and redraw only the switch concerned, but in every settings popup of the
+ * world: several can be open at once, and all of them show the same two settings. A popup keeps
+ * no copy of the settings, so CurrentGame stays the one source for what is on.
  */
 #include "game/ui/SettingsPopup.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "BuildInfo.h"
 #include "engine/core/Log.h"
@@ -20,6 +25,26 @@
 #include "framework/core/CurrentGame.h"
 
 namespace isles {
+
+namespace {
+
+// Draws one switch in `popup` alone.
+void DrawSwitch(const SettingsPopup& popup, int index, bool on) {
+  const int sprite = on ? SettingsPopup::kOnSprite : SettingsPopup::kOffSprite;
+  engine::ImageElement* image = static_cast<std::size_t>(index) < popup.radioImages.size()
+                                    ? popup.radioImages[index].Get()
+                                    : nullptr;
+  // Both the picture and the wanted sprite must exist; otherwise the old picture stays, although
+  // the click handlers have already changed the setting.
+  if (image == nullptr || static_cast<std::size_t>(sprite) >= popup.radioSprites.size()) {
+    engine::Log::Warning(
+        "ui", "the settings popup lacks the picture or sprites of switch " + std::to_string(index));
+    return;
+  }
+  image->sprite = popup.radioSprites[sprite];
+}
+
+}  // namespace
 
 SettingsPopup* SettingsPopup::create() {
   engine::Ref<engine::Template> popupTemplate = engine::Resources::Load<engine::Template>(kTemplatePath);
@@ -42,10 +67,11 @@
   return popup;
 }
 
-// Only refreshes the contents; it starts no animation and does not activate the node.
+// Only refreshes the contents of this popup; it starts no animation, does not activate the node and
+// leaves other open popups alone.
 void SettingsPopup::showClass() {
-  ShowSwitch(kVibrationSwitch, CurrentGame::vibrate());
-  ShowSwitch(kSoundSwitch, CurrentGame::SoundFx());
+  DrawSwitch(*this, kVibrationSwitch, CurrentGame::vibrate());
+  DrawSwitch(*this, kSoundSwitch, CurrentGame::SoundFx());
   if (engine::TextLabel* label = versionText.Get()) label->text = isles::build::kVersion;
 }
 
@@ -68,8 +94,9 @@
       });
 }
 
-// Flips the value currently stored, then draws the same value, so picture and setting change
-// together.
+// Flips the value currently stored, then draws the same value in all settings popups, so that the
+// pictures and the setting change together. Otherwise a popup underneath would show the old state,
+// and the next press there would flip the setting without a visible change.
 void SettingsPopup::onSoundClick() {
   const bool on = !CurrentGame::SoundFx();
   CurrentGame::SetSoundFx(on);
@@ -82,18 +109,17 @@
   ShowSwitch(kVibrationSwitch, on);
 }
 
+// Draws one switch in this popup first, then in the other settings popups of its world.
 void SettingsPopup::ShowSwitch(int index, bool on) {
-  const int sprite = on ? kOnSprite : kOffSprite;
-  engine::ImageElement* image =
-      static_cast<std::size_t>(index) < radioImages.size() ? radioImages[index].Get() : nullptr;
-  // Both the picture and the wanted sprite must exist; otherwise the old picture stays, although
-  // the click handlers have already changed the setting.
-  if (image == nullptr || static_cast<std::size_t>(sprite) >= radioSprites.size()) {
-    engine::Log::Warning(
-        "ui", "the settings popup lacks the picture or sprites of switch " + std::to_string(index));
-    return;
+  DrawSwitch(*this, index, on);
+  engine::World* world = GetWorld();
+  if (world == nullptr) return;
+  // Inactive popups are included, so that they are right when they are activated again.
+  std::vector<SettingsPopup*> popups;
+  world->FindComponents(popups, /*includeInactive=*/true);
+  for (const SettingsPopup* popup : popups) {
+    if (popup != this) DrawSwitch(*popup, index, on);
   }
-  image->sprite = radioSprites[sprite];
 }
 
 void SettingsPopup::Register(engine::TypeRegistry& types) {
